When a composer state test fails, its message can hide what went wrong. Change announcements have no readable form. A URL row made of blanks prints as invisible characters, and the body note label for "GET " looks just like "GET". I want failures to name the announced change, show the URL's characters unambiguously and delimit the method, so that one test log is enough to find the faulty case.

The checks here are sound, but their output is poor in three spots. `Change` is an alias for `RequestComposerState::Change`, a scoped enum with the values `draft`, `body` and `response`, and no stream operator or printer is declared beside it. When an assertion on such values fails, googletest has to use its own fallback. Depending on its version, that is probably a dump of raw bytes or a bare number. Suppose a comparison expects `Change::body` and gets `Change::response`. The reader then sees something like 1 against 2 and has to open the header to count enumerators.

The fix for that is a `PrintTo` overload, the customisation point that googletest looks for. It is found by argument-dependent lookup, so it has to stand in `quorvelin`, the namespace that encloses `RequestComposerState`. Inside the unnamed namespace, where the alias lives, googletest would not find it. I give it internal linkage so that it cannot clash at link time with a function of the same name in another test file. With it, the same failure prints `body` against `response`, and a vector of changes prints its elements by name too, because googletest prints containers element by element. I could instead convert the changes to strings at each assertion, but then every later assertion would have to remember to do so. The one condition is that other test files which print this enum should see the same printer. Probably this is the only file that compares these values, but that is worth checking if another one starts to.

The URL loop already labels its assertion with the row's URL between quotes, but it streams the raw text. For the row "\n", the label is a quote, a line break and another quote, so the message falls apart over two lines. A row of blanks shows as an empty-looking gap. `::testing::PrintToString` writes the string quoted and escaped, so the line break becomes a visible `\n`, a tab becomes `\t`, and non-ASCII blanks appear as hexadecimal bytes. An ordinary URL such as "x" still reads as "x" in quotes. Giving each row a descriptive name would also work, but it means rewriting the table, while the value itself already identifies the row once it can be read.

The body note loop streams the method with no delimiters. If `bodyNote` wrongly returned a note for "GET ", the label would be GET followed by a blank that nobody notices, and the reader would look at the "GET" row, which is fine. Quotes around the method are enough here, since a trailing blank is visible as soon as something closes after it.

None of this alters an expected value or a condition, so what passes today still passes. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when `Change` gains one. A value outside the three names still prints its number rather than nothing. I add no test for the printer itself, because its only effect is on the text of a failure. Breaking one expectation of each kind by hand is a sufficient check.

@@ -14,8 +14,28 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace quorvelin {
+
+// Names a change in failure messages, where googletest has no readable form of its own for a scoped
+// enum. It looks this function up in the namespace of RequestComposerState, so it cannot move into
+// the unnamed namespace below.
+static void PrintTo(RequestComposerState::Change change, std::ostream* out) {
+    switch (change) {
+    case RequestComposerState::Change::draft:
+        *out << "draft";
+        return;
+    case RequestComposerState::Change::body:
+        *out << "body";
+        return;
+    case RequestComposerState::Change::response:
+        *out << "response";
+        return;
+    }
+    *out << "unknown change " << static_cast<int>(change);
+}
+
 namespace {
 
 using Change = RequestComposerState::Change;
@@ -96,7 +116,9 @@
     };
     for (const auto& [url, sendable] : table) {
         composer.setUrl(url);
-        EXPECT_EQ(composer.canSend(), sendable) << '"' << url << '"';
+        // Printed with escapes, as rows made of blanks or a line break could not be told apart in
+        // the message otherwise.
+        EXPECT_EQ(composer.canSend(), sendable) << "url: " << ::testing::PrintToString(url);
     }
 }
 
@@ -384,7 +406,8 @@
         {"GET ", std::nullopt},
     };
     for (const auto& [method, note] : table) {
-        EXPECT_EQ(composer::bodyNote(method), note) << method;
+        // Quoted, so that the trailing blank of "GET " shows in the message.
+        EXPECT_EQ(composer::bodyNote(method), note) << "method: \"" << method << '"';
     }
 }
 
